ListFontFamilies takes one family name per font and converts it to code page 936. If the code page lacks some of its characters, the list shows question marks, and asking for that entry does not name the font. Such a font should appear under another of its own family names that the code page can hold. If it has none, it should be left out. Fonts whose first name converts cleanly should be listed as today.

For each font in the set, ListFontFamilies reads FC_FAMILY at position 0 and pushes the result of Utf8ToCp936 without checking it. That conversion never fails: whatever it cannot convert becomes '?'. A family name with characters outside code page 936 therefore enters the list as a damaged string. Face names are passed around this program as code-page-936 text, so a caller who hands the entry back asks for a family called by question marks, which is not the font that produced it.

A fontconfig pattern can hold several values for FC_FAMILY, typically the same family named in different languages, and the present loop looks at the first one alone. A font whose first name is lost often has a Latin name right behind it. I want a small helper, ListedFamily, that walks the names in fontconfig's order and takes the first one that equals itself after Utf8ToCp936 and then Cp936ToUtf8. Looking for '?' in the converted text would be shorter, but it would also reject a name that really contains a question mark. The round trip tests exactly the property that matters, which is that the listed bytes still spell the family's name.

Take a font whose names are "고딕" and then "Gothic". Today the Hangul name is converted, its characters are not in the code page, and the entry consists of question marks. With the helper, the question marks converted back do not equal "고딕", so the loop moves on to "Gothic", which survives unchanged and is listed. For a font whose first name is "宋体", the text converts to four bytes and back to the same string, so the entry is what it is now, even if more names follow.

I considered listing all usable names of every font. That would make one family appear several times in a chooser and would change the result for fonts that are already listed well, so I stop at the first usable name. A font with no usable name is a different matter: a string of question marks offers a choice that cannot be honoured, so leaving the font out is more honest. The helper reports this through a bool rather than an empty Text, so that failure stays distinct from whatever name the font carries. The list can therefore become shorter on a machine with such fonts, and a caller could notice that.

The signature stays the same, and the header's promise of installed family names, sorted and without duplicates, still fits. A test that runs on any machine can check that each listed name equals itself after Cp936ToUtf8 followed by Utf8ToCp936, but damaged names pass that check too, because question marks convert cleanly. The sharper test needs a font installed with a Hangul first name and a Latin second one, and it should expect the Latin name in the list. A companion case with only the Hangul name should expect no entry for that font.

@@ -110,6 +110,24 @@
     if (strcasecmp(alias.name, name.c_str()) == 0) return alias.family;
   }
   return name;
+}
+
+// Finds the name to list a font under: the first of its family names, in fontconfig's order, that
+// code page 936 can hold. A font may carry its family name in several languages, so a later name
+// can serve where the first cannot. False, with listed untouched, when none of them fits.
+bool ListedFamily(const FcPattern* font, Text& listed) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const std::string name = reinterpret_cast<const char*>(family);
+    const Text converted = Utf8ToCp936(name);
+    // Characters outside the code page become '?', so a name that lost any does not come back the
+    // same. Comparing the whole name still accepts one that has a '?' of its own.
+    if (Cp936ToUtf8(converted) == name) {
+      listed = converted;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The face fontconfig picks for a family name (-1 when none can be opened).
@@ -392,10 +410,10 @@
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-        families.push_back(Utf8ToCp936(reinterpret_cast<const char*>(family)));
-      }
+      // A font with no name that fits code page 936 is left out, since no caller could ask for it
+      // by the name listed here.
+      Text family;
+      if (ListedFamily(set->fonts[i], family)) families.push_back(family);
     }
     FcFontSetDestroy(set);
   }
